On the directories options page, a listed SHX or XRef folder cannot be corrected. The user has to remove it and add another, which then lands at the end of the list. Double-clicking an entry should ask for a folder and put the choice in that entry's place, and the lists should say so in a tooltip.

Choosing a folder, by double-click or with Add, should also keep the list sound. A folder already in that list should be selected, not listed twice. A folder with '|' in its path, which would be split when stored, should be refused with a message.

The page offers two operations on each list, Add and Remove, and WM_COMMAND dispatches only on the button ids. A notification that comes from a list box itself matches no case, reaches the inner `default`, and leaves the switch without any action by the page. So a double-click on an entry means nothing here, although `LBN_DBLCLK` is defined by the framework and both boxes are created with `LBS_NOTIFY`. To correct a path, the user has to remove the entry and then add a new one.

That detour also loses the position. `AddFolder` inserts at index -1, so the new folder stands last whatever its name, and it takes its sorted place only when a page is next filled from the settings. A user who corrects the first of several folders therefore sees the corrected path appear at the bottom. An in-place change avoids this, because the new text can take the index of the old one.

Once there are two ways to choose a folder, both should treat the answer alike, and the present treatment in `AddFolder` is thin. It checks only that the dialog returned `IDOK` and that the path is not empty. After that it inserts the path without comparing it with the existing entries and without asking whether the stored form can hold it. If I copied this into a second handler, I would double both gaps.

The first gap is duplicates. Take a list holding /fonts/a and /fonts/b, and let the user press Add and choose /fonts/a. Today the path is inserted at index 2 and selected, so the list names the same folder twice. The new code looks for the folder first, finds it at index 0 and selects that entry. The user sees that the folder is already there, and the list keeps its two entries.

The second gap concerns the stored format. The folder lists are kept as one string joined with '|', and `SplitFolderList` cuts at every such byte. On Linux, '|' is a legal character in a directory name. If the user adds /data/old|new today, the box shows it correctly, but the stored string later splits into /data/old and new. The first names another folder and the second is a bare relative name, so the folder the user chose is lost without any sign.

I do not want to solve that by escaping the bar. The joined string is a saved setting that other code probably reads too, and an escape would change what existing settings mean. Refusing the folder at the moment of choice is the honest answer within the present format. The message shows the full path and gives the reason, so the user can rename the directory or pick another one.

The check for the bar has to work on bytes, not on characters. `SplitFolderList` steps one byte at a time and ignores the locale's multibyte characters, so a 0x7C byte inside a two-byte character would be cut just the same. A plain `strchr` on the path therefore matches exactly the paths that the format cannot hold. A character-aware search would be more elegant, but it would let some of those paths through.

For the comparison of folders I choose exact bytes, even though `AddSorted` orders the entries with `LocaleCompareNoCase`. Ignoring case is right for an alphabetical order, but on a case-sensitive file system /fonts/SHX and /fonts/shx may be two different folders, and the user must be able to list both. The one difference I ignore is slashes at the end, because a stored /fonts/a/ and a chosen /fonts/a name the same directory. The root keeps its single slash, so it does not shrink to an empty path.

The shared part becomes a file-local function, `PickFolder`, which shows the dialog, applies the bar check and returns the path. `AddFolder` and the new `ChangeFolder` both call it. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace and take the window handles they need. They need nothing private from `CDirectoriesPage`, so this costs nothing.

`ChangeFolder` works on the current selection, because a double-click normally selects the entry under the mouse before the notification is sent. If nothing is selected, it returns before any dialog opens. If the dialog is cancelled or the choice is refused, the list is untouched. If the chosen folder is already in the list, that entry is selected and the double-clicked one stays as it was. This also covers choosing the same folder again, which then changes nothing.

The replacement inserts the new text at the old index first and deletes the old entry, now one place further down, afterwards. With /fonts/a and /fonts/b in the list, a double-click on the second and a choice of /fonts/c inserts at index 1, deletes index 2 and selects index 1, which leaves /fonts/a and /fonts/c. Deleting first would give the same result when all goes well, but a failed insertion would then lose the entry. The new entry is not moved to its alphabetical place, which matches how Add behaves until the next fill.

In the dispatch, the two list ids must act only on `LBN_DBLCLK`. Other notifications, such as `LBN_SELCHANGE`, have to leave the switch as they do now, so that they still reach the code after it. Only a double-click is answered with result 0 and TRUE. I assume that the framework sends `LBN_DBLCLK` for its list widget, since it defines the code and the boxes ask for notifications, but that is worth confirming by hand.

A double-click is hard to discover, so each list gets a tooltip saying that it changes the folder. I set it in `FillList`, which already has the list handle and handles both boxes. The handle is the Qt widget, so `setToolTip` is enough. An extra button would be more visible, but it would need a new control id in another header and a place in the tight column beside the lists. Entries loaded from the settings are not filtered, so a duplicate already stored stays until the user removes it.

Tests can drive this with the common-dialog hook and the message-box hook. They should send `LBN_DBLCLK` for each list and check the text at the same index, the unchanged count and the selection. They should also check a cancelled dialog, an empty list, a choice that already stands elsewhere in the list, and an entry that differs only by a slash at the end. For Add, a new folder must still be appended and selected, a known one must leave the count alone, and a path with '|' must bring up one message and no new entry.

@@ -3,11 +3,16 @@
  * writes them back. WM_INITDIALOG splits the settings strings into list entries; from then on the
  * list boxes hold the working data, and the two string members stay empty until Apply reads the
  * boxes back. Both lists share the same add, remove, fill and read methods, which are told by
- * control id which box to work on. Changes reach the settings only through Apply.
+ * control id which box to work on. A double click on an entry replaces it by another folder. Add
+ * and the double click choose the folder through PickFolder, which refuses a path that the stored
+ * form cannot hold, and neither lists a folder a second time. Changes reach the settings only
+ * through Apply.
  */
 #include "ui/options/directories_page.h"
 
 #include <QPainter>
+#include <QWidget>
+#include <cstring>
 #include <vector>
 
 #include "app/settings.h"
@@ -37,6 +42,14 @@
      SS_LEFT | WS_GROUP, 0, 162, 225, 19},
 };
 
+// The tooltip of both lists; nothing else on the page tells of the double click.
+const char kListTip[] = "Double-click a folder to change it.";
+
+// Follows the path of a refused folder in the message box.
+const char kBarRefused[] =
+    "\n\nThis folder cannot be used, because its path contains the character '|', which separates the "
+    "folders in the stored list.";
+
 // The whole text of list entry i.
 CFwString ListText(HWND list, int i) {
   // The length excludes the terminator, so the buffer gets one char more. An error result is
@@ -62,6 +75,70 @@
     }
   }
   FwSendMessage(list, LB_INSERTSTRING, (WPARAM)at, (LPARAM)text.c_str());
+}
+
+// The length of a path without the slashes at its end; the root keeps its one slash.
+int FolderLength(const CFwString& path) {
+  int n = path.GetLength();
+  while (n > 1 && path.c_str()[n - 1] == '/') n--;
+  return n;
+}
+
+// Whether two paths are the same text apart from slashes at the end. Case counts, unlike in
+// AddSorted, because two folders may differ in nothing else.
+bool SameFolder(const CFwString& a, const CFwString& b) {
+  const int n = FolderLength(a);
+  return n == FolderLength(b) && memcmp(a.c_str(), b.c_str(), (size_t)n) == 0;
+}
+
+// The index of the first entry that names the folder, or LB_ERR.
+int FindFolder(HWND list, const CFwString& folder) {
+  int n = (int)FwSendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    if (SameFolder(ListText(list, i), folder)) return i;
+  }
+  return LB_ERR;
+}
+
+// Lets the user choose a folder. False when the dialog is cancelled or the folder is refused; the
+// user has then been told why.
+bool PickFolder(HWND page, CFwString& folder) {
+  CFwString title;
+  title.LoadString(kStrSelectFolder);
+  CFwFolderDialog dlg(page, title, BIF_RETURNONLYFSDIRS);
+  if (dlg.DoModal(page) != IDOK || !dlg.GetFolderPath()[0]) return false;
+  folder = dlg.GetFolderPath();
+  // SplitFolderList cuts at every '|' byte, so /data/old|new would come back as the two entries
+  // /data/old and new. The search goes by bytes for the same reason.
+  if (!strchr(folder.c_str(), '|')) return true;
+  const CFwString text = folder + kBarRefused;
+  FwMessageBox(page, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Puts the folder in the place of entry i and selects it.
+void ReplaceEntry(HWND list, int i, const CFwString& folder) {
+  // The new entry goes in before the old one is deleted, so a failed insertion loses nothing. The
+  // old entry then stands one place further down.
+  int at = (int)FwSendMessage(list, LB_INSERTSTRING, (WPARAM)i, (LPARAM)folder.c_str());
+  if (at < 0) return;
+  FwSendMessage(list, LB_DELETESTRING, (WPARAM)(at + 1), 0);
+  FwSendMessage(list, LB_SETCURSEL, (WPARAM)at, 0);
+}
+
+// Asks for a folder to stand in place of the selected entry.
+void ChangeFolder(HWND page, HWND list) {
+  int sel = (int)FwSendMessage(list, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return;
+  CFwString folder;
+  if (!PickFolder(page, folder)) return;
+  // A folder that is listed already, here or at another place, is only selected.
+  int known = FindFolder(list, folder);
+  if (known >= 0) {
+    FwSendMessage(list, LB_SETCURSEL, (WPARAM)known, 0);
+    return;
+  }
+  ReplaceEntry(list, sel, folder);
 }
 
 }  // namespace
@@ -98,6 +175,13 @@
           RemoveFolder(IDC_DIRS_XREF_LIST);
           result = 0;
           return TRUE;
+        case IDC_DIRS_SHX_LIST:
+        case IDC_DIRS_XREF_LIST:
+          // The other notifications of a list, such as LBN_SELCHANGE, are reflected below.
+          if (HIWORD(wParam) != LBN_DBLCLK) break;
+          ChangeFolder(m_hWnd, GetDlgItem(LOWORD(wParam)));
+          result = 0;
+          return TRUE;
         default: break;
       }
       break;
@@ -109,6 +193,8 @@
 
 void CDirectoriesPage::FillList(int listId, CFwString& stored) {
   HWND list = GetDlgItem(listId);
+  if (list) list->setToolTip(QString::fromLatin1(kListTip));
+  // Stored entries are shown as they are, even one that stands there twice.
   SplitFolderList(stored, [&](const CFwString& entry) { AddSorted(list, entry); });
   // The entries now live in the list box alone; ReadList builds the string again when the page is
   // applied.
@@ -127,14 +213,14 @@
 }
 
 void CDirectoriesPage::AddFolder(int listId) {
-  CFwString title;
-  title.LoadString(kStrSelectFolder);
-  CFwFolderDialog dlg(m_hWnd, title, BIF_RETURNONLYFSDIRS);
-  if (dlg.DoModal(m_hWnd) != IDOK || !dlg.GetFolderPath()[0]) return;
-  HWND list = GetDlgItem(listId);
+  CFwString folder;
+  if (!PickFolder(m_hWnd, folder)) return;
+  HWND list = GetDlgItem(listId);
+  // A folder that is listed already is only selected, so that the user sees where it stands.
+  int at = FindFolder(list, folder);
   // Index -1 appends, so a folder added here stands last whatever its name. It takes its sorted
   // place when a page is next filled from the settings through AddSorted.
-  int at = (int)FwSendMessage(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)dlg.GetFolderPath());
+  if (at < 0) at = (int)FwSendMessage(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)folder.c_str());
   if (at >= 0) FwSendMessage(list, LB_SETCURSEL, (WPARAM)at, 0);
 }
 
